A long selectable label that has a frame or a minimum width can report a different height from the one QLabel gives for the same width. Its height should account for a frame's indentation and the minimum width, so that rows neither clip their text nor leave empty space.

`measuredHeight` is meant to return the height QLabel gives, but it lays the text out at `width` less only twice `margin()` and the left and right contents margins. QLabel takes two more things into account. With a frame and no indent set, it also reserves an indentation about as wide as an "x". It also never measures narrower than the label's minimum width. The last line here honours `minimumHeight()`, yet nothing considers `minimumWidth()`.

Take a left-aligned, vertically centred label with a one-pixel frame, no margin and an "x" 7 pixels wide, asked about width 300. Today the document is laid out at 298 pixels, although the label has only 291 for its text, so a line that just fits at 298 can wrap when painted and the reported height is one line short. With the indentation subtracted, the document gets 291. If the label is aligned to the top, the height grows by those 7 pixels too. For the minimum width, take an unframed label without margins whose minimum is 200, asked about 120. Today the text wraps at 120 and the answer is probably too tall; with the minimum applied it wraps at 200.

The class already has `frameIndent` for the indentation, so I use it here rather than work out the rule a second time. Handing framed labels back to QLabel would also give the right height, but it would lose the separate document that this function exists for. I total the horizontal and vertical extras separately, because alignment can add indentation in one direction and not the other. The minimum applies to the outer width before the extras come off, since it includes margins and frame.

The text width still stops at 0 when the extras exceed the outer width. Without a frame or a minimum width the result should stay as it is. A test should compare a long selectable label with a plain QLabel set up the same way: once framed and top-aligned, once framed and vertically centred, and once with a minimum width, at widths below and above that minimum.

@@ -70,11 +70,15 @@
 }
 
 // The height QLabel gives: its text on a document set up as its own (the
-// label's font, no margin, wrapped at words) at the width inside the margins.
+// label's font, no margin, wrapped at words) at the width inside the margins
+// and the indentation that comes with a frame. A width below the minimum is
+// one the label never gets, so the text is measured at the minimum instead.
 int HeightCachingLabel::measuredHeight(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
+    const QSize indentation = frameIndent();
+    const int extraWidth = margins.left() + margins.right() + 2 * margin() + indentation.width();
+    const int extraHeight = margins.top() + margins.bottom() + 2 * margin() + indentation.height();
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setDefaultFont(font());
@@ -84,8 +88,10 @@
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     document.setPlainText(text());
-    document.setTextWidth(std::max(width - extra - margins.left() - margins.right(), 0));
-    const int height = qCeil(document.size().height()) + extra + margins.top() + margins.bottom();
+    // The minimum is an outer width: it holds the margins and the frame too.
+    const int outerWidth = std::max(width, minimumWidth());
+    document.setTextWidth(std::max(outerWidth - extraWidth, 0));
+    const int height = qCeil(document.size().height()) + extraHeight;
     return std::max(height, minimumHeight());
 }
 
